RunRequest promises that its extra variables are added to the inherited environment, or replace values in it. The tests only check that an extra variable arrives, so a child that lost its parent's environment, or saw the old value of a replaced variable, could go unnoticed. Cover inheritance with and without extra variables, as well as replacement, without leaving a test variable set for later tests.

The contract on RunRequest::extra_environment has two halves: the entries are added to the inherited environment, or they replace values in it. InputIsEmptyExtraVariablesArriveAndNoWindowOpens puts ZORVANE_TEST_VALUE into extra_environment and runs the helper's report mode. It does not set that variable in the test process first, so nothing there separates a merged environment from one built from the extra entries alone. An implementation that dropped the parent's variables would probably still pass, and so would one that mishandled a name present on both sides.

The report mode already prints the one value I need, so the helper program can stay as it is. What is missing is a known value on the parent's side. I set ZORVANE_TEST_VALUE in the test process to "inherited" and run three requests against it: one that replaces the same name, one that adds only an unrelated name, and one with no extra entries. The unrelated name matters because a request with no extras may well take a simpler path, such as handing the child the parent's environment untouched. Only a request that has extras and leaves our variable alone shows that merging keeps the rest.

With the value "a b é" in the request, the present test gets that value back, whatever happened to the parent's variables. In the new test, a request carrying "replaced" must give "stdin=0 value=replaced window=no". The request with only ZORVANE_TEST_OTHER and the request with no extras must both give "stdin=0 value=inherited window=no". The replacing case runs first, so the later two also show that a replacement reaches only that child and does not alter the test process's own environment. Comparing the whole report line keeps the empty input and the missing window under check in these runs too.

Setting a variable changes state that belongs to the whole process, so a failed ASSERT_TRUE halfway through the loop must not leave it behind. A small class that sets the variable in its constructor and removes it in its destructor handles that, because the early return from a fatal assertion still runs destructors. A plain call at the end of the test would be skipped in that case. The constructor checks the result of SetEnvironmentVariableW with EXPECT_NE, which is allowed in a constructor, whereas a fatal assertion is not. Copying is deleted so that the variable cannot be removed twice.

The destructor removes the variable and does not restore an earlier value. That is enough here, since the name exists for these tests, and saving the old value would add code for a case I do not expect. I call the wide Windows function directly, as windows.h already comes in through test_programs.hpp. I leave out names that differ only in case, because the comment on extra_environment does not say how those are matched.

@@ -26,6 +26,21 @@
   request.time_limit = std::chrono::milliseconds(10000);
   return request;
 }
+
+// Sets a variable in this process's own environment, for children to inherit, and removes it at the
+// end of the scope, so that no later test sees it.
+class InheritedVariable {
+ public:
+  InheritedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_NE(::SetEnvironmentVariableW(name_, value), 0);
+  }
+  ~InheritedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // Ended, not waited out: a generous bound, about the child's 30 s, not speed.
 constexpr auto kFarBelowTheHang = std::chrono::seconds(20);
@@ -84,6 +99,28 @@
   }
 }
 
+TEST(Win32ChildProcesses, InheritedVariablesArriveUnlessTheRequestReplacesThem) {
+  const InheritedVariable inherited(L"ZORVANE_TEST_VALUE", L"inherited");
+  Win32ChildProcesses children;
+  struct Case {
+    std::vector<std::pair<std::u16string, std::u16string>> extra_environment;
+    std::string output;
+  };
+  // The replacement comes first: it must reach that one child only, not the runs after it.
+  const Case cases[] = {
+      {{{u"ZORVANE_TEST_VALUE", u"replaced"}}, "stdin=0 value=replaced window=no"},
+      {{{u"ZORVANE_TEST_OTHER", u"x"}}, "stdin=0 value=inherited window=no"},
+      {{}, "stdin=0 value=inherited window=no"},
+  };
+  for (const auto& c : cases) {
+    auto request = helper({u"report"});
+    request.extra_environment = c.extra_environment;
+    auto run = children.run_and_wait(request);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->standard_output, c.output);
+  }
+}
+
 TEST(Win32ChildProcesses, InputIsEmptyExtraVariablesArriveAndNoWindowOpens) {
   auto request = helper({u"report"});
   request.extra_environment = {{u"ZORVANE_TEST_VALUE", u"a b \u00e9"}};
